The device list dialog does not reliably recognise the device that is already current. When two listed devices share an address, reopening the dialog highlights the last of them, even if the other one was chosen by name. When an address is too long for the stored setting, its row is not highlighted, and confirming that same device discards the automatic-download configuration as if the device had changed. Shortening an overlong text can also drop one character that would still fit. The dialog should highlight the device that was chosen, and confirming it again should leave its configuration alone.

The dialog has to answer one question in two places: is this row the device that is already current? AddRows asks it to find the row to highlight, and OnOK asks it to decide whether the automatic-download configuration still applies. Both answers rest on g_szDeviceAddress, and both can be wrong for the same reason. The code compares what the discovery delivered with what the buffers hold, and these two texts are not always the same.

The first mismatch comes from length. CopyDeviceText stores at most 256 bytes of UTF-8, so a longer address is shortened on its way into g_szDeviceAddress. AddRows then compares the full address of the record with the shortened one, and OnOK compares the full item text with the old buffer content. For such an address neither comparison can ever report a match.

Take an address of 300 ASCII characters that was chosen earlier. The buffer holds its first 256 characters. Today AddRows compares 300 characters with 256, finds no match and leaves m_nSelected as it was, so the row is not highlighted. If the user picks that row and confirms, OnOK again compares 300 with 256, sets g_nLastADSetting to 0 and goes on to discard the saved configuration, although the device is the same. With both sides in the stored form, each comparison sees the same 256 characters, so the row is highlighted and the configuration survives.

The second mismatch comes from ignoring the name. The program keeps the chosen name in g_szDeviceName next to the address, but AddRows never consults it. Suppose the discovery lists "Front" and then "Back", both at 10.0.0.5, and the user chose "Front". Both rows pass the address test, each one gets the selected state in turn, and m_nSelected ends at row 1, which is "Back". Under the new rule row 0 matches in address and name, so m_nSelected becomes 0, and row 1 cannot displace it because only its address matches.

The name should only decide between rows that already share the address. Requiring both to match would be stricter, but a device that was renamed since the last choice would then no longer be recognised, which is worse than today. So an address match remains sufficient as long as no row with the stored name has appeared, and among such rows the last still wins, as it does now. If several rows agree in both address and name, the last of them wins too. The address comparison keeps ignoring case, while the name is compared exactly, because it is only a tie-breaker between texts from the same source.

Selecting inside the loop has to go as well. With a shared address the loop can mark a row that later loses to a better match, and in a list that allows several selected rows both would stay selected. I have not confirmed which selection style the dialog template uses, so I prefer not to depend on it. Arrange runs after the loop and already selects and focuses m_nSelected when it is not negative, so the loop only needs to settle on the row number. The row is then selected once, and no other row is selected on the way.

For the length problem the shortening rule must exist in a form that comparisons can use, not only as a side effect of writing a buffer. I therefore separate it from CopyDeviceText: one helper returns the clipped UTF-8 text, a second returns that text as UTF-16, just as it would read back from a buffer, and CopyDeviceText becomes a plain copy of the clipped bytes. Enlarging the buffers is not an option here, because g_szDeviceName and g_szDeviceAddress are declared with 257 bytes in a header that other files include.

The shortening loop itself has a flaw that deserves mending while the rule moves. Each pass removes the last byte, then any continuation bytes now at the end, and then their lead byte. That is right when the last byte belonged to a multi-byte character. When it was a plain ASCII byte, the pass also removes the complete character before it if that one is multi-byte. With 254 ASCII letters followed by "é" and "a", the UTF-8 text has 257 bytes. Removing "a" already brings it to 256, but the same pass goes on to remove both bytes of "é" and leaves 254.

The new rule looks at the first byte that would be left out, at index 256. If it is a continuation byte, the cut moves back until it stands on the lead byte of that character. In the example, index 256 holds "a", so the cut stays there and all 256 bytes, including "é", are kept. For 100 three-byte characters, index 256 is a continuation byte and index 255 is a lead byte, so the result is 255 bytes or 85 characters, the same as today. The earlier limit of 256 UTF-16 units becomes unnecessary, since a text with more units than that also has more than 256 bytes and is caught by the byte limit. Dropping it also means that no surrogate pair is split before the conversion.

In OnOK the simplest correct comparison is to read the new address back from g_szDeviceAddress after it has been written, and to compare it with the copy taken before. Both sides then went through the same buffer. The order matters: the old address must still be copied first, and that line already stands above the writes.

One limit remains and is acceptable. Two different addresses that agree in their first 256 bytes count as the same address, because that is all the program remembers about the current device. Their names can still tell the rows apart for highlighting, but switching between them keeps the configuration. For addresses that fit the buffer, a different address still discards it, which is what the dialog promises its callers.

A test should pin down the two-device case in both listing orders, and also the fallback where the stored name matches neither row, so that the last one is highlighted. For length, it should confirm a 300-character address twice and check that g_nLastADSetting keeps a nonzero value the second time, while choosing a different short address resets it to 0. For the shortening, the 254-letter example should store 256 bytes, and the 100 three-byte characters should still store 255.

@@ -10,8 +10,10 @@
 // Shows the discovered devices in a four-column list and stores the chosen name and address in
 // these global UTF-8 buffers. OnInitDialog builds the columns, then AddRows fills them from
 // m_devices, which must be ready by then, and Arrange fits the list, dialog and buttons to the
-// final column widths. OnOK alone writes the globals; when the address changes it also drops the
-// saved download setting. Both ways of closing release the image list first.
+// final column widths. OnOK alone writes the globals; when the stored address changes it also
+// drops the saved download setting. A text too long for its buffer is stored shortened, so the
+// devices are compared with the globals in that same shortened form. Both ways of closing release
+// the image list first.
 char g_szDeviceName[257] = {};
 char g_szDeviceAddress[257] = {};
 std::atomic<int> g_nLastADSetting{0};
@@ -46,20 +48,29 @@
   wnd.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// At most 256 characters of `text` into a 257-byte UTF-8 buffer, never a character cut.
-void CopyDeviceText(char* out, std::u16string text) {
-  // This bounds UTF-16 units, while the loop below bounds bytes, since one unit can take up to
-  // three bytes in UTF-8.
-  if (text.size() > 256) text.resize(256);
+// The longest start of `text` that fits a 257-byte buffer as UTF-8, never a character cut.
+std::string ClipDeviceText(const std::u16string& text) {
+  constexpr std::size_t kMaxBytes = 256;
   std::string utf8 = plat::ToUtf8(text);
-  while (utf8.size() > 256) {
-    // Removes the last byte, then any continuation bytes left at the end and their lead byte. With
-    // 100 three-byte characters, 300 bytes shrink by 3 per pass to 255, leaving 85 whole
-    // characters.
-    utf8.pop_back();
-    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
-    if (!utf8.empty() && static_cast<unsigned char>(utf8.back()) >= 0xC0) utf8.pop_back();
-  }
+  if (utf8.size() <= kMaxBytes) return utf8;
+  // utf8[end] is the first byte left out. A continuation byte there means that the cut falls inside
+  // a character, so it moves back to the lead byte and leaves the whole character out. With 100
+  // three-byte characters the cut moves from 256 to 255, leaving 85 whole characters.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  utf8.resize(end);
+  return utf8;
+}
+
+// `text` as it reads back from a device buffer. Comparisons with the globals need this form, since
+// a longer text would never equal its own stored copy.
+std::u16string StoredForm(const std::u16string& text) {
+  return plat::FromUtf8(ClipDeviceText(text));
+}
+
+// Writes the clipped text and its terminator into a 257-byte UTF-8 buffer.
+void CopyDeviceText(char* out, const std::u16string& text) {
+  const std::string utf8 = ClipDeviceText(text);
   std::memcpy(out, utf8.c_str(), utf8.size() + 1);
 }
 
@@ -119,6 +130,9 @@
   // resizing there keeps the height.
   m_nListBottom = list.bottom;
   const std::u16string current = plat::FromUtf8(g_szDeviceAddress);
+  const std::u16string current_name = plat::FromUtf8(g_szDeviceName);
+  // Set once a row has matched in both address and name.
+  bool name_found = false;
   int widest = 0;
   for (const DeviceRecord& d : m_devices) {
     const std::u16string address = plat::FromUtf8(d.address);
@@ -126,11 +140,14 @@
     m_list.SetItemText(row, 1, address.c_str());
     m_list.SetItemText(row, 2, plat::FromUtf8(d.model).c_str());
     m_list.SetItemText(row, 3, plat::FromUtf8(d.location).c_str());
-    // The current device is recognised by address, ignoring case. If several rows match,
-    // m_nSelected keeps the last.
-    if (plat::EqualsNoCase(address, current)) {
-      m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      m_nSelected = row;
+    // The current device is recognised by address, ignoring case. Among rows with that address one
+    // that also has the current name is preferred; a device renamed since then is still found by
+    // its address alone. If several rows match equally well, m_nSelected keeps the last. The row
+    // is not selected yet, because a later one may match better.
+    if (plat::EqualsNoCase(StoredForm(address), current)) {
+      const bool same_name = StoredForm(plat::FromUtf8(d.name)) == current_name;
+      if (same_name || !name_found) m_nSelected = row;
+      if (same_name) name_found = true;
     }
     widest = std::max(widest, m_list.GetStringWidth(address.c_str()));
   }
@@ -169,6 +186,7 @@
     cancel->SetWindowPos(nullptr, cancel_left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ok->SetWindowPos(nullptr, cancel_left - button.Width() - 10, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // AddRows only noted the current device's row; it is selected here, and no other row with it.
   if (m_nSelected >= 0) m_list.SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   Resize(m_list, columns + 4, list.Height());
 }
@@ -187,11 +205,13 @@
     // The old address is copied before CopyDeviceText overwrites the buffer, otherwise the
     // comparison below could not detect a change.
     const std::u16string before = plat::FromUtf8(g_szDeviceAddress);
-    const std::u16string address(m_list.GetItemText(row, 1).GetString());
     CopyDeviceText(g_szDeviceName, std::u16string(m_list.GetItemText(row, 0).GetString()));
-    CopyDeviceText(g_szDeviceAddress, address);
+    CopyDeviceText(g_szDeviceAddress, std::u16string(m_list.GetItemText(row, 1).GetString()));
+    // The new address is read back from the buffer, so that both sides were shortened alike and an
+    // overlong address confirmed again counts as unchanged.
+    const std::u16string after = plat::FromUtf8(g_szDeviceAddress);
     // Another device: its saved automatic-download configuration no longer applies.
-    if (!plat::EqualsNoCase(address, before)) {
+    if (!plat::EqualsNoCase(after, before)) {
       g_nLastADSetting = 0;
       // An exception while deleting the setting is swallowed, so the dialog still closes and the
       // new device stays chosen.
